The page builder tests build a page, call BuildResult and compare, but for most elements nothing happens to the control in between. An entry field is expected to return the very text it was described with, so that check would pass even if BuildResult never wrote it. Please cover the case that matters to users: values changed in the controls, or through the live values, must arrive in the elements. A button element's click should also be shown to carry values to the owner and back, and a valid position should replace an old Result2. All existing checks stay.

The test that builds every element type follows one page from Show to the next page. Before it calls BuildResult, it changes one control, the editable combo box at index 12. Then it compares Result and Result2 for the elements. The comment there says that the elements hold their described values until that call, so comparing earlier proves nothing. That is right, but it is only half of the problem.

The other half is that comparing later proves little when the expected value equals the described one. The entry field is the plainest case. Its described text is also the expected text, so the expectation holds whether BuildResult copies the control or leaves the element alone. A defect that skips the copy for that element type would go unnoticed in this test.

This matters because a wizard exists to collect what the user enters. The path from a changed control to Result is the one that each owner depends on. The reverse path matters too: an owner may alter an element while a button click is being handled and then expects the page to show the new value. Both paths deserve checks in which the old and the new value cannot be confused.

One way would be to overwrite each Result with a marker before BuildResult and check that the marker is gone. I decide against it. It tests an artificial state, and it would rest on BuildResult writing Result even for a control that nobody has touched, which I would first have to check for each type. Changing the control is what a user does, and it needs no such assumption.

I also do not want to push more changes into the existing long test. Its later steps depend on the state that the earlier ones leave, so another five or six altered controls would disturb the live value checks. Separate tests on a fresh page are easier to read, and a failure in one of them does not hide the others.

Separate tests need the same page, though, and two tests already repeat the same three steps: make the small database, set owner.describe, call Show. Two more copies would be awkward, so the fixture gets ShowAllTypes for this. The lambda there has to take db by value, because it outlives the helper function; a reference to a local variable would dangle as soon as ShowAllTypes returns. The shared pointer keeps the database alive for as long as the owner keeps the description.

The fixture also gets El, which finds an element by its type, and a typed Ctrl, which casts the control to the requested class. The cast gives null for a missing control or a wrong class, so the new tests assert all their pointers once before they use them. The comment above the fixture says that it adds nothing to its base, which stops being true, so it has to change as well.

In the first new test every altered control gets a value that differs from its description. The entry field gets "Neuer Name" through SetInput, which TLText treats as typed by the user. The check box is cleared, the third option is chosen, the combo box moves to index 1 and the list to row 2. BuildResult then has to give "Neuer Name", "0", "3" with "Drei", "2" with "Grün" and "3" with "C". If the copy were missing, the entry field would keep its described text and the test would fail.

The editable combo box needs a different input from the one in the long test. There the second item is selected, so the result is position "2" with its text. In the new test I put the free text "frei" into the edit line, which matches no item, and expect Result "0" with "frei" in Result2. The rich-text field gets new text too. I check that Result2 is exactly that text and that the RTF in Result no longer contains the old word, without fixing how the codec writes its runs.

The check box has three states, and a single change would cover only one of them. After the first comparison the same test sets the partial state and then the checked state, and expects "2" and then "1". Because BuildResult runs again each time, this also shows that an element follows its control repeatedly and not just once after the page is built. The grid and the check list are left alone in that test, and I expect them to keep "12" and "2|5|", so that changes elsewhere on the page do not leak into them.

For the opposite direction I use cmdButton_Click. Its contract is that the values go into the elements, ControlClick is raised, and the values go back to the controls. The test types "Getippt" and selects "Grün", and inside the ControlClick handler it expects both in the elements. The handler then writes other values, and after the click the controls must show those: the partial check state, the first option, "Rot", "C" and the new date.

The handler needs some care. Putting values back into the controls might itself raise ControlClick for other elements, so the handler ignores every index except that of the button, and the test expects exactly one such click. The handler also refers to local variables of the test, while the wizard lives longer than the test body. I therefore tie the connection to a local QObject that is declared after the counter, so it is destroyed first and takes the connection with it.

The live values have the same gap on a smaller scale. The test sets option 3 through SetText and reads it back through Text, which says nothing about the element. Calling BuildResult at that point and expecting "3" with "Drei", and "1" with "Rot" for the combo box that was set just before, closes it. The steps after it ask for element 99, toggle the enabled state of the entry field and turn the page, so the additional read does not affect them.

Finally, the value table shows that an option group with an invalid position keeps "alt" in Result2, but it has no row in which a valid position meets such an old text. With three options, "3" and "alt" should come back as "3" and "C". I add the same kind of row for the fixed combo box, where "1" and "alt" give "1" and "A", and for the list box, where "2" and "alt" give "2" and "B". Together with the existing rows this pins down when the old text survives and when it is replaced.

@@ -105,19 +105,32 @@
     el(atPicture)->Width = 300;
 }
 
-// Adds nothing to LargePageTest except the suite name the tests below are grouped under.
-class PageBuilderTest : public LargePageTest {};
+// Adds the page with every element type, and short ways to its elements and controls, to
+// LargePageTest. Tests that describe a page of their own set owner.describe themselves.
+class PageBuilderTest : public LargePageTest {
+protected:
+    // The description has to be set before Show, which builds the page from it. The lambda holds
+    // the database by value, because it outlives this function.
+    void ShowAllTypes() {
+        const clsTLDBPtr db = SmallDatabase();
+        owner.describe = [db](frmTLAssistent& w, long) { DescribeAllTypes(w, db); };
+        wizard->Show();
+    }
+    // The element of a type on that page.
+    clsAssiElement* El(long typ) { return wizard->Data(typ + 1); }
+    // A control as its own class; null when there is none or when it is of another class.
+    template <typename T>
+    T* Ctrl(const char* name, long i) {
+        return qobject_cast<T*>(wizard->Ctrl(QString::fromLatin1(name), i));
+    }
+};
 
 
 // Follows one page through its life: built by Show, checked for write-backs, checked for the
 // values put in, read out by BuildResult and replaced by the next page. The order matters, as the
 // later steps change controls that the earlier checks still expect untouched.
 TEST_F(PageBuilderTest, EveryElementTypeBuildsFillsAndReadsBack) {
-    const clsTLDBPtr db = SmallDatabase();
-    // Has to be set before Show, which builds the page from it. The lambda holds db by reference,
-    // so pages can be described with it only while this test body runs.
-    owner.describe = [&](frmTLAssistent& w, long) { DescribeAllTypes(w, db); };
-    wizard->Show();
+    ShowAllTypes();
     frmTLAssistent& w = *wizard;
     const auto el = [&](long typ) { return w.Data(typ + 1); };
     // Looks a control up by name and index; the result is null when no such control exists, which
@@ -206,7 +219,9 @@
     // And come back out (BuildResult) in the forms of the value contract.
     qobject_cast<QComboBox*>(ctrl("cmbEdit", 12))->setCurrentIndex(1);
     // Copies the state of the controls into Result and Result2. Until this call the elements still
-    // hold the values they were described with, so comparing earlier would prove nothing.
+    // hold the values they were described with, so comparing earlier would prove nothing. The entry
+    // field, for one, was described with the very text expected below; ChangedControlsAreReadBack
+    // covers values that differ from the described ones.
     w.BuildResult();
     EXPECT_EQ(el(atEdit)->Result, QStringLiteral("Müller"));
     EXPECT_EQ(el(atCheckBox)->Result, QStringLiteral("1"));
@@ -245,6 +260,12 @@
     EXPECT_EQ(w.Text(14), QStringLiteral("2|5|"));
     w.SetText(5, QStringLiteral("3"));
     EXPECT_EQ(w.Text(5), QStringLiteral("3"));
+    // What was set through the live values reaches the elements with the next BuildResult.
+    w.BuildResult();
+    EXPECT_EQ(el(atOptionGroup)->Result, QStringLiteral("3"));
+    EXPECT_EQ(el(atOptionGroup)->Result2, QStringLiteral("Drei"));
+    EXPECT_EQ(el(atComboList)->Result, QStringLiteral("1"));
+    EXPECT_EQ(el(atComboList)->Result2, QStringLiteral("Rot"));
     // Element 99 does not exist on this page of 18; asking for it yields 0 and an empty string
     // instead of failing.
     EXPECT_EQ(w.Wert(99), 0);
@@ -275,9 +296,7 @@
 // help text before its control, an option group's frame before its buttons, a printer list
 // before its bin list), and the main buttons follow the page.
 TEST_F(PageBuilderTest, TheTabOrderFollowsTheElements) {
-    const clsTLDBPtr db = SmallDatabase();
-    owner.describe = [&](frmTLAssistent& w, long) { DescribeAllTypes(w, db); };
-    wizard->Show();
+    ShowAllTypes();
     frmTLAssistent& w = *wizard;
     const auto ctrl = [&](const char* name, long i) { return w.Ctrl(QString::fromLatin1(name), i); };
     // Read only after Show, because FirstCtrl is written back while the page is built.
@@ -318,6 +337,98 @@
     for (int guard = 0; guard < 2000 && chain.size() < focusable.size(); ++guard, x = x->nextInFocusChain())
         if (focusable.contains(x) && !chain.contains(x)) chain << x;
     EXPECT_EQ(chain, focusable);
+}
+
+// What the user leaves in the controls has to reach the elements. Each value set here differs from
+// the described one, so the expected result can only come from the control.
+TEST_F(PageBuilderTest, ChangedControlsAreReadBack) {
+    ShowAllTypes();
+    auto* name = Ctrl<TLText>("TLText", 1);
+    auto* check = Ctrl<QCheckBox>("chkBox", 3);
+    auto* option = Ctrl<QRadioButton>("optButton", 3);
+    auto* combo = Ctrl<QComboBox>("cmbBox", 6);
+    auto* list = Ctrl<QListWidget>("lstBox", 7);
+    auto* calendar = Ctrl<tlCalendar>("Kalender", 11);
+    auto* comboEdit = Ctrl<QComboBox>("cmbEdit", 12);
+    ASSERT_TRUE(name && check && option && combo && list && calendar && comboEdit && wizard->RTF());
+
+    name->SetInput(QStringLiteral("Neuer Name"));
+    check->setCheckState(Qt::Unchecked);
+    option->setChecked(true);
+    combo->setCurrentIndex(1);
+    list->setCurrentRow(2);
+    calendar->SetValue(QStringLiteral("25.12.2026"));
+    comboEdit->setEditText(QStringLiteral("frei"));  // matches no item
+    wizard->RTF()->SetText(QStringLiteral("Neuer Text"));
+    wizard->BuildResult();
+
+    EXPECT_EQ(El(atEdit)->Result, QStringLiteral("Neuer Name"));
+    EXPECT_EQ(El(atCheckBox)->Result, QStringLiteral("0"));
+    EXPECT_EQ(El(atOptionGroup)->Result, QStringLiteral("3"));
+    EXPECT_EQ(El(atOptionGroup)->Result2, QStringLiteral("Drei"));
+    EXPECT_EQ(El(atComboList)->Result, QStringLiteral("2"));
+    EXPECT_EQ(El(atComboList)->Result2, QStringLiteral("Grün"));
+    EXPECT_EQ(El(atListBox)->Result, QStringLiteral("3"));
+    EXPECT_EQ(El(atListBox)->Result2, QStringLiteral("C"));
+    EXPECT_EQ(El(atCalendar)->Result, QStringLiteral("25.12.2026"));
+    EXPECT_EQ(El(atCalendar)->Result2, QString::number(calendar->Wert()));
+    EXPECT_EQ(El(atComboEdit)->Result, QStringLiteral("0"));
+    EXPECT_EQ(El(atComboEdit)->Result2, QStringLiteral("frei"));
+    EXPECT_FALSE(El(atRTF)->Result.contains(QStringLiteral("Hallo")));
+    EXPECT_EQ(El(atRTF)->Result2, QStringLiteral("Neuer Text"));
+    // Elements whose controls were left alone keep their values.
+    EXPECT_EQ(El(atGrid)->Result, QStringLiteral("12"));
+    EXPECT_EQ(El(atCheckList)->Result, QStringLiteral("2|5|"));
+
+    // The element follows its control each time, here through the other two check states.
+    check->setCheckState(Qt::PartiallyChecked);
+    wizard->BuildResult();
+    EXPECT_EQ(El(atCheckBox)->Result, QStringLiteral("2"));
+    check->setCheckState(Qt::Checked);
+    wizard->BuildResult();
+    EXPECT_EQ(El(atCheckBox)->Result, QStringLiteral("1"));
+}
+
+// A button element's click puts the values into the elements, raises ControlClick and puts the
+// values back, so the owner sees what was entered and the page shows what the owner changed.
+TEST_F(PageBuilderTest, AButtonClickCarriesValuesBothWays) {
+    ShowAllTypes();
+    frmTLAssistent& w = *wizard;
+    auto* name = Ctrl<TLText>("TLText", 1);
+    auto* check = Ctrl<QCheckBox>("chkBox", 3);
+    auto* first = Ctrl<QRadioButton>("optButton", 1);
+    auto* combo = Ctrl<QComboBox>("cmbBox", 6);
+    auto* list = Ctrl<QListWidget>("lstBox", 7);
+    auto* calendar = Ctrl<tlCalendar>("Kalender", 11);
+    ASSERT_TRUE(name && check && first && combo && list && calendar);
+    name->SetInput(QStringLiteral("Getippt"));
+    combo->setCurrentIndex(1);
+
+    int clicks = 0;
+    // Declared after clicks, so the connection ends before the variable the handler refers to.
+    QObject context;
+    QObject::connect(&w, &frmTLAssistent::ControlClick, &context, [&](long, long index) {
+        if (index != atButton + 1) return;
+        ++clicks;
+        EXPECT_EQ(El(atEdit)->Result, QStringLiteral("Getippt"));
+        EXPECT_EQ(El(atComboList)->Result2, QStringLiteral("Grün"));
+        El(atEdit)->Result = QStringLiteral("Ersetzt");
+        El(atCheckBox)->Result = QStringLiteral("2");
+        El(atOptionGroup)->Result = QStringLiteral("1");
+        El(atComboList)->Result = QStringLiteral("1");
+        El(atListBox)->Result = QStringLiteral("3");
+        El(atCalendar)->Result = QStringLiteral("25.12.2026");
+    });
+    w.cmdButton_Click(4);
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(name->Text(), QStringLiteral("Ersetzt"));
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Rot"));
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("C"));
+    EXPECT_EQ(calendar->Value(), QStringLiteral("25.12.2026"));
 }
 
 // Six entry fields, each set up for a different rule: 1 and 2 as dates, 3 and 4 with spin buttons,
@@ -478,8 +589,12 @@
     // Positions outside the list give "0" for combo boxes, but an option group gives an empty
     // Result and leaves Result2 as it was: "4" with three options keeps "alt". An editable combo
     // box keeps "1234" as text, drops "x", and for "7" falls back on the text in Result2, "frei".
-    // "*" checks all entries of a check list.
+    // "*" checks all entries of a check list. The first three rows are the counterpart: a valid
+    // position replaces the old text "alt" in Result2.
     const Case cases[] = {
+        {atOptionGroup, {}, "3", "alt", "3", "C"},
+        {atComboList, ab, "1", "alt", "1", "A"},
+        {atListBox, ab, "2", "alt", "2", "B"},
         {atCheckBox, {}, "", "", "0", ""},
         {atCheckBox, {}, "3", "", "1", ""},
         {atCheckBox, {}, "2", "", "2", ""},
